The message query service misreads some of the values that clients send. A `_limit` of "abc" is taken as 0 and gives an empty success. A `_skip` of ten digits is ignored, so the first page comes back instead of an empty one. A private `dataid` of "5003abc" is read as 5003. A `type.column` filter sent as a JSON number is dropped, so notices of any column are returned. Unreadable paging values should count as absent, oversized ones should hit the existing bounds, and a column or private id should match exactly what was sent. Well-formed requests must keep their answers.

The weak spot is how this service turns text from a request into a number or a filter. `MessageQueryNumber` tests the length of the raw value, returns `def` when it is over nine characters, and otherwise hands the decoded text to `std::atoi`. `ServePrivateById` does something similar for `dataid`, with a raw limit of 20 characters and `std::strtoll` called with a null end pointer. Neither of them learns whether the text was a number at all.

The first consequence is that garbage becomes 0. For `_limit` that is the worst possible reading, because 0 is a legal limit that produces an empty list with a success code. A client with a broken parameter then believes there are no messages. An absent or empty value already gives `def`, so a value that cannot be read should be treated in the same way.

The second consequence comes from the length test. It protects `atoi` from overflow, but it does so by pretending that the value was not sent. With a maximum of 100, "999999999" is clamped to 100 while "1000000000" falls back to the default of 20. For `_skip` the jump is more harmful: nine digits skip past everything, and ten digits return the first page again. A reader that pages by a large offset gets records that it should not get.

The length is also measured before `FormDecode` runs, so the test counts escape sequences rather than digits. The text "%31%30%30%30" is 1000 written with escapes. It is twelve characters long, so today it yields the default, although the same number written plainly is clamped to the maximum. The check has to look at the decoded text or not exist.

For the private `dataid`, the missing end check means that "5003abc" is read as 5003. If the account owns that message, it is returned for an id that nobody wrote correctly. The present comment says that a non-numeric id ends up as 0, and that is only true when the text does not begin with digits.

The last case is the column filter in `Serve`. The line that fills `q.column` accepts a JSON string and turns anything else into an empty string. The loop skips the column test when `q.column` is empty. So `{"type.column": 5, "lang": "zh_CN"}` is answered as if no column had been named, and notices of other columns pass. A filter that the service does not understand should narrow the result, not widen it.

I want one function that reads a decoded text as a whole decimal number and reports whether it succeeded. `MessageQueryInteger` calls `std::strtoll` with an end pointer, requires that some digits were consumed, and requires that only whitespace follows them. Comparing against the length of the `std::string` also catches an escaped zero byte in the middle of a value, because the search for other characters continues past it.

`std::from_chars` would be the obvious alternative, but it refuses leading blanks and a plus sign. Today " 20" and "20 " both read as 20, and since "+" decodes to a blank, such values can appear in a query string without anybody intending it. `strtoll` already accepts the leading whitespace and sign, and I allow trailing whitespace explicitly, so these requests keep their result. It also saturates on overflow, so no length limit is needed: a huge number becomes the largest 64-bit value and the clamp brings it down to `max`.

Answering an unreadable `_limit` with a failure reply is another option. I prefer the default, because the function already uses `def` for an absent or empty value, and a client that gets a normal page is less disturbed than one that suddenly gets an error. The signature of `MessageQueryNumber` stays the same, so its call sites need no change.

With `def` 20 and `max` 100, the present code gives 0 for "abc", 5 for "5x" and 20 for "1000000000". The new code gives 20, 20 and 100. The values "500" and "-5" still give 100 and 0. With `def` 0 and `max` 1048576, a skip of "1000000000" changes from 0 to 1048576, which is beyond any list this service is likely to hold.

For the id, "5003abc" changes from 5003 to 0, because the parser leaves `q.dataid` untouched on failure and the field starts at 0. The existing comment states that no seeded message has the id 0, so the answer is an empty success. An id too large for 64 bits is now recorded as the largest such value, even when it is longer than 20 characters and was recorded as 0 before. It should still match nothing.

For the column I considered a separate flag that says the filter is unusable, but `Query` belongs to the header and a local flag would need another early return. It is simpler to keep the text of the value. `MessageQueryColumn` returns a string as it is, an integer such as 4 or 4.0 as its decimal digits, and null as the empty text, which still means any column. Any other type becomes its compact JSON, such as "[4]" or "true", and that can never equal the `std::to_string` text of a column. The comparison in the loop therefore works unchanged.

This has a visible side effect: what `Keep` records can now hold a column where it held an empty text before. The tests and end-to-end checks read `Queries()`, and at least one compares the last recorded `dataid` with the record that a page shows. Requests with a string column and a plain numeric id are recorded exactly as they are today, so I expect those checks to hold. A numeric column shows up as "4", which is more useful to a test than an empty text.

A test should pin the boundaries rather than the helpers. It should send `_limit` as "abc", "5x", "-5", "500", ten digits and an escaped number, and compare the recorded limit. It should send a ten-digit `_skip` and expect an empty list with a success code. It should ask for a private message by its id and then by the same id with letters after it, and expect one element and none. Finally it should send the column as "4", 4, 5, null and `[4]`, and check that only the first, second and fourth return notices of column 4.

@@ -5,6 +5,10 @@
  * are not written after construction, so handlers on several threads read them without a lock;
  * mutex_ guards just the record that Queries copies out. Failures and answers both travel as HTTP
  * 200, told apart by the "code" member.
+ *
+ * Values are read for what they say or not at all: a number of the query string counts only when
+ * the whole decoded text is one, and a column filter of an unexpected JSON type matches nothing
+ * instead of being dropped.
  */
 #include "demoserver/MessageQueryService.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "demoserver/DemoServer.h"
 
@@ -35,14 +41,44 @@
   return HttpResponse{200, MessageQueryCompact(reply)};
 }
 
-// The length is tested before decoding: nine digits fit an int, so atoi cannot overflow. With def
-// 20 and max 100, "500" gives 100, "-5" gives 0 and "abc" also gives 0, while an absent, empty or
-// ten-digit value gives 20.
+// Reads the whole of `text` (already decoded) as a decimal number. A sign and whitespace around
+// the number may stand, since "+" decodes to a blank; anything else beside the digits makes the
+// text no number: false, and `out` keeps its value. A number beyond 64 bits becomes the nearest
+// 64-bit one, so the caller's bounds still see it as too large or too small.
+bool MessageQueryInteger(const std::string& text, std::int64_t* out) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  // The search runs over the string's own length, so a zero byte inside it ("20%00x") is found as
+  // a foreign character too.
+  const std::size_t read = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\n\v\f\r", read) != std::string::npos) return false;
+  *out = value;
+  return true;
+}
+
+// A value that is absent, empty or no number gives def; a number is brought into 0..max, however
+// many digits it has. With def 20 and max 100, "500" and "1000000000" give 100, "-5" gives 0, and
+// "abc" and "5x" give 20. With def 0 and max 1048576, as _skip has them, "1000000000" gives
+// 1048576: a skip past the end of a list stays past its end.
 int MessageQueryNumber(const std::map<std::string, std::string>& pairs, const char* name, int def, int max) {
   auto it = pairs.find(name);
-  if (it == pairs.end() || it->second.empty() || it->second.size() > 9) return def;
-  const int value = std::atoi(FormDecode(it->second).c_str());
-  return std::clamp(value, 0, max);
+  std::int64_t value = 0;
+  if (it == pairs.end() || !MessageQueryInteger(FormDecode(it->second), &value)) return def;
+  return int(std::clamp<std::int64_t>(value, 0, max));
+}
+
+// The column filter of a _doc as the text it is compared by. Null (also an absent key) gives the
+// empty text, which means any column. The number 4 and the text "4" name the same column. A value
+// of another type gives its JSON text, "[4]" or "true", which is the text of no column: such a
+// filter matches nothing, and the record still shows what was sent.
+std::string MessageQueryColumn(const Json::Value& value) {
+  if (value.isNull()) return std::string();
+  if (value.isString()) return value.asString();
+  // Holds for 4.0 as well, which would otherwise be written with its fraction.
+  if (value.isInt64()) return std::to_string(value.asInt64());
+  return MessageQueryCompact(value);
 }
 
 // The column numbers go out as texts, the id and timestamp as 64-bit numbers. The owner's account
@@ -143,10 +179,10 @@
   q.path = kPrivateByIdPath;
   q.detail = true;
   if (auto it = pairs.find("_sid"); it != pairs.end()) q.sid = FormDecode(it->second);
-  // A missing, overlong or non-numeric dataid ends up as 0, which no seeded message has, so the
-  // answer is an empty list.
-  if (auto it = pairs.find("dataid"); it != pairs.end() && it->second.size() <= 20)
-    q.dataid = std::strtoll(FormDecode(it->second).c_str(), nullptr, 10);
+  // A missing dataid, or one that is not a number as a whole ("abc", "5003abc"), leaves the 0 that
+  // Query starts with, which no seeded message has, so the answer is an empty list.
+  if (auto it = pairs.find("dataid"); it != pairs.end())
+    MessageQueryInteger(FormDecode(it->second), &q.dataid);
   Keep(q);
   const DWORD account = server_.WebSignOn().AccountOfSid(q.sid);
   if (!account) return MessageQueryFail("10004", "the sid is unknown or has expired");
@@ -225,7 +261,9 @@
   } else {
     // "type.column" is one flat key with a dot in it, not a path into a nested object. An empty
     // column means any column, whereas an empty lang matches no seeded notice.
-    q.column = doc["type.column"].isString() ? doc["type.column"].asString() : std::string();
+    // A column sent as a number filters like its text; only an absent, null or empty one is no
+    // filter.
+    q.column = MessageQueryColumn(doc["type.column"]);
     q.lang = doc["lang"].isString() ? doc["lang"].asString() : std::string();
   }
   Keep(q);
@@ -249,6 +287,7 @@
     if (q.detail) {
       if (n.dataid != q.dataid) continue;
     } else {
+      // A filter of an unexpected type holds its JSON text here, which differs from every number's.
       if (!q.column.empty() && std::to_string(n.column) != q.column) continue;
       if (n.lang != q.lang) continue;
     }
